The read/write progress dialog makes the same decisions in several places. The choice between reading and writing is made separately for the title, the opening text, the worker to start and the failure text, so a change to one direction has to be repeated in distant lines. The rule for when the user may close the dialog is spelled out twice, and composing the text of a reaction is nested inside the message handler. Please state each of these decisions once, so that they cannot drift apart. Texts, their order and the closing behaviour must stay as they are.

The dialog serves two directions, and its code picks between them again and again. The constructor computes `reading` from `mode == DialogMode::Read` and uses it for the window title and for the opening text. Later, `showEvent` compares `m_mode` with `DialogMode::Read` to choose between `StartRead` and `StartWrite`, and compares it once more to choose between `op::kMsgReadFailed` and `op::kMsgWriteFailed` when the start is refused.

These are four selections built on three comparisons, and all of them answer one question: what belongs to this direction. Nothing ties the answers together. If somebody gives the write a different failure text, or swaps the two branches of one conditional by mistake, the compiler accepts it. The dialog could then announce a read in its title and a failed write in its body. I want the four facts of one direction to stand side by side.

I therefore describe a direction as a small structure, `STransfer`, holding the title number, the running text number, the failure text number and a pointer to the `CRadioOperations` member that starts the worker. There are two constants of that type, `kReadTransfer` and `kWriteTransfer`, and `TransferOf` is the one function that looks at the mode. The member pointer works without casts because `StartRead` and `StartWrite` both take an `IOperationSink&` and return `bool`.

A lighter variant would put only the three text numbers in the structure and leave the conditional around `StartRead` and `StartWrite` where it is. That keeps a second comparison of the mode, which is exactly the kind of repetition I want to end. The price of the member pointer is the call syntax `(m_operations.*transfer.start)(m_sink)`, which is less familiar. It appears in one line, and its result still goes into a local named `started`, so the meaning stays clear.

The mode has a third value, `DialogMode::None`. The present conditionals test only for `Read`, so `None` gets the write title, the write text and `StartWrite`. `TransferOf` uses the same test and returns `kWriteTransfer` for everything that is not `Read`. A switch with an assertion for `None` would be stricter, but it would change what the dialog does for that value, and that is not the aim here. I state the fallback in a comment so that it reads as deliberate.

As a first example, take a dialog in `DialogMode::Read` whose `StartRead` returns false. Under the present lines, `started` is false, `Cleanup` runs, the second comparison selects `op::kMsgReadFailed`, and OK is enabled. Under the new lines, `TransferOf` returns `kReadTransfer`, its `start` is `StartRead`, `Cleanup` runs at the same point, and `failedId` is the same `op::kMsgReadFailed`. With `DialogMode::Write`, the same path gives `StartWrite` and `op::kMsgWriteFailed`, both before and after.

The second knot is in `OnOperation`. Inside the test for a non-zero `dialogTextId`, the handler builds a mutable `text`, checks `enableButton` together with `m_successDetail`, calls the callback, checks its result for emptiness and only then sets the label. That is three levels of conditions about one string, in a function whose real job is to apply a reaction step by step.

I move that composition into `ReactionText`, which takes the reaction and the detail callback and returns the finished string. It returns early with the plain text when the reaction does not enable OK or when no callback is set. The handler then keeps its outer test for a zero `dialogTextId` and has a single `setText` inside it. The comment about the blank line and the empty detail moves with the code it explains.

The callback deserves some care, because it belongs to the caller and may do real work. Today it is called only when the reaction carries a text, enables OK and the `std::function` is not empty. All three conditions still hold for the new call: the first stays in the handler, and the other two are the early return of `ReactionText`. It is still called once per such reaction, after the lookup of the text and before the label changes.

As a second example, take a reaction with a non-zero `dialogTextId`, `enableButton` true and a callback returning "Saved". Both forms yield the looked-up text, two newlines and "Saved". If the callback returns an empty string, both yield the looked-up text with nothing after it. If `enableButton` is false, neither form calls the callback.

The last repetition is the closing rule. `reject` and `closeEvent` each test `m_button->isEnabled()`, and a comment in the constructor has to explain that this state has a second meaning. I give the rule a name, `MayClose`, and let both overrides ask it. The constructor comment then refers to that function instead of describing what the two overrides test.

A stored flag such as `m_mayClose` would separate the rule from the button more thoroughly. It would need a new member in the class, though, and it would have to be kept in step with each place that enables OK. The button already holds the state and starts disabled, so a function that reads it is enough. For the same reason all the helpers are free functions in the unnamed namespace: the class declaration and its callers are not touched. Since `ReactionText` names `std::function` directly, I include `<functional>` here as well.

I deliberately leave one apparent duplication alone. Both `showEvent` and `OnOperation` enable the button, but the handler also sets `m_succeeded` there, while a refused start must not count as a success. Joining them would need a parameter to separate the two cases again, which gains nothing.

A test should pin down the pairing of each direction: the title and opening text after construction, and the failure text with OK enabled when another worker still holds the radio. It should also check the text of a success reaction with a detail, with an empty detail and with no callback set. For closing, Escape and the window's close should both be refused while OK is disabled and both work once it is enabled. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "app/read_write_dialog.h"
 
+#include <functional>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,56 @@
 
 QString T(int id) {
     return CStringTable::Instance().Text(id);
+}
+
+// Everything that differs between the two directions of a transfer: the numbers of the dialog's
+// texts and the call that starts the worker.
+struct STransfer {
+    int titleId;
+    int runningId;
+    // Shown when the worker could not be started.
+    int failedId;
+    bool (CRadioOperations::*start)(IOperationSink& sink);
+};
+
+constexpr STransfer kReadTransfer{
+    .titleId = ReadWriteText::kRead,
+    .runningId = ReadWriteText::kReading,
+    .failedId = op::kMsgReadFailed,
+    .start = &CRadioOperations::StartRead,
+};
+
+constexpr STransfer kWriteTransfer{
+    .titleId = ReadWriteText::kWrite,
+    .runningId = ReadWriteText::kWriting,
+    .failedId = op::kMsgWriteFailed,
+    .start = &CRadioOperations::StartWrite,
+};
+
+// Any mode other than Read is taken as a write.
+const STransfer& TransferOf(DialogMode mode) {
+    return mode == DialogMode::Read ? kReadTransfer : kWriteTransfer;
+}
+
+// The dialog's text for a reaction that names one. The detail is added only with the reaction that
+// enables OK, after a blank line; an empty detail adds nothing.
+QString ReactionText(const SDialogReaction& reaction,
+                     const std::function<QString()>& successDetail) {
+    QString text = T(reaction.dialogTextId);
+    if (!reaction.enableButton || !successDetail) {
+        return text;
+    }
+    const QString detail = successDetail();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\n\n") + detail;
+    }
+    return text;
+}
+
+// Whether the user may close the dialog. OK is enabled once the transfer has its answer or could
+// not be started, and from then on Escape and the window's close are allowed as well.
+bool MayClose(const QPushButton& okButton) {
+    return okButton.isEnabled();
 }
 
 }  // namespace
@@ -46,10 +98,10 @@
     setObjectName(QStringLiteral("readWriteDialog"));
     // No close box: the transfer decides when the dialog may go.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const bool reading = mode == DialogMode::Read;
-    setWindowTitle(T(reading ? ReadWriteText::kRead : ReadWriteText::kWrite));
-
-    m_text = new QLabel(T(reading ? ReadWriteText::kReading : ReadWriteText::kWriting), this);
+    const STransfer& transfer = TransferOf(mode);
+    setWindowTitle(T(transfer.titleId));
+
+    m_text = new QLabel(T(transfer.runningId), this);
     m_text->setObjectName(QStringLiteral("operationText"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,8 +113,8 @@
     m_bar->setAccessibleName(windowTitle());
     m_button = new QPushButton(T(ReadWriteText::kOk), this);
     m_button->setObjectName(QStringLiteral("okButton"));
-    // OK starts disabled; its enabled state is what reject and closeEvent test before they let the
-    // dialog close.
+    // OK starts disabled; MayClose reads its enabled state, so the dialog cannot be closed by the
+    // user before OK is enabled.
     m_button->setEnabled(false);
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -91,13 +143,13 @@
         return;
     }
     m_started = true;
-    const bool started = m_mode == DialogMode::Read ? m_operations.StartRead(m_sink)
-                                                    : m_operations.StartWrite(m_sink);
+    const STransfer& transfer = TransferOf(m_mode);
+    const bool started = (m_operations.*transfer.start)(m_sink);
     if (!started) {
         // Another worker still holds the radio: the transfer never began, so nothing more will
         // come to close the dialog.
         m_operations.Cleanup();
-        m_text->setText(T(m_mode == DialogMode::Read ? op::kMsgReadFailed : op::kMsgWriteFailed));
+        m_text->setText(T(transfer.failedId));
         m_button->setEnabled(true);
     }
 }
@@ -110,16 +162,7 @@
         m_bar->setValue(reaction.progressBar);
     }
     if (reaction.dialogTextId != 0) {
-        QString text = T(reaction.dialogTextId);
-        // The detail is added only with the reaction that enables OK, after a blank line; an empty
-        // detail adds nothing.
-        if (reaction.enableButton && m_successDetail) {
-            const QString detail = m_successDetail();
-            if (!detail.isEmpty()) {
-                text += QStringLiteral("\n\n") + detail;
-            }
-        }
-        m_text->setText(text);
+        m_text->setText(ReactionText(reaction, m_successDetail));
     }
     if (reaction.enableButton) {
         // Succeeded reports true from the first reaction that enables OK. The start failure in
@@ -142,13 +185,13 @@
 
 void CReadWriteDialog::reject() {
     // Escape closes the dialog only once the transfer has its answer.
-    if (m_button->isEnabled()) {
+    if (MayClose(*m_button)) {
         QDialog::reject();
     }
 }
 
 void CReadWriteDialog::closeEvent(QCloseEvent* event) {
-    if (m_button->isEnabled()) {
+    if (MayClose(*m_button)) {
         QDialog::closeEvent(event);
     } else {
         // Ignoring the event keeps the window open while the transfer has no answer.
